The listener in the meter tests ignores AddRef and Release and returns from its callback at once. Nothing therefore checks what the meter promises about a notification in flight. We want tests showing that the timer thread holds a reference while it notifies. A block arriving during such a call should be metered and signalled without waiting. Deleting the meter during the call should not wait either, and no reference or timer should remain afterwards. Owners may feed or delete the meter while holding a lock, so a regression here means a deadlock or a dead listener. It should show up as a failed check, not a hung run.

The listener used by these tests, `Changes`, counts notifications and checks the user value. Its `AddRef` and `Release` have empty bodies, and `OnMeterChanged` returns as soon as the count has gone up. That is enough for testing levels and counts, but it makes two things invisible: whether the meter references its listener at all, and what happens on other threads while a notification is still running.

The meter's interface makes firm statements about both. The timer thread holds a reference across each notification, the producer's thread does not wait for a notification in flight, and destroying the meter leaves such a notification to finish on its own. If the timer thread stopped calling `AddRef`, the present listener could not tell the difference. If the destructor began to wait for the callback, the tests would still pass, because that callback ends almost at once.

The first step is to make the listener keep a real count. `AddRef` and `Release` move an atomic `refs`, and a notification made on the timer thread expects that count to be above zero. I cannot require the same on the producer's thread, because the interface promises the reference for the timer thread alone and `OnData` also notifies directly. The listener therefore remembers the thread that constructed it and treats any other thread as the timer thread. In this file the blocks are fed from the thread that constructs the listener, so the distinction holds.

The second step is a way to keep a notification open for as long as a test needs. A `hold` flag makes the callback stay inside after it has counted itself, and `inFlight` tells the test that it is there. The hold applies on the timer thread only. Otherwise a louder block fed during the held call would be notified on the test's own thread and would stop the very thread that has to clear the flag.

I want the hold to be bounded. With an unbounded one, a destructor that waited for the callback would block the test for good, and the run would hang without naming a check. Here the callback gives up after ten seconds and clears `inFlight` before it returns. A destructor that had waited would then come back to find `inFlight` false, and the expectation right after the `delete` would fail.

The waiting has to run in real time. The fixture installs the manual clock, which moves only when a test advances it, so a timed wait on that clock would never expire by itself. A small polling helper on `std::chrono::steady_clock` avoids this. It sleeps for a millisecond between looks, and it looks at the condition before sleeping, so a notification that is not held passes straight through. The helper serves the hold, the wait for the callback to be entered, and the wait for the references to go. `<chrono>` becomes a direct include, since the new code leans on it.

A condition variable would also work, but it needs a mutex, predicates and a notify in several places for what are two flags and a counter. The sim events are less suitable here: waiting on one from the listener would put the timer thread into the kernel waits that `WaitForParkedWaiters` looks at. A sleeping poll does not disturb that count.

For a block during a notification, I take a mono meter fed with 30000. After one period of 50 ms the timer thread lowers the level by 6553 and enters the listener, which holds. The level already reads 23447, and reading it must not block. Then a block of 32000 arrives. The level should be 32000 at once, the count should be 3 (the first block, the decay step and the new peak), and `inFlight` should still be true.

What follows matters as well, because the producer is meant to leave the notifying timer running. Once the hold is cleared, the test waits for the timer thread to park and advances one period. The new peak was reached at the 50 ms mark, so a full period has passed by the next firing, and the level should fall to 25447 with a count of 4. If the timer were lost during the overlap, the wait for a parked thread or the level check would fail.

For deletion during a notification the start is the same: 30000, one period, listener held. The test deletes the meter and expects `inFlight` to be true still and the reference count to be above zero. The second expectation is the point of the reference: in the library the owner may have released the listener by then. After the hold is cleared, the count of references has to reach zero.

The timer needs care in that test. `timeKillEvent` called from another thread waits for a running callback, so a destructor that does not wait probably leaves the kill to the timer thread. I therefore do not assert the number of timers straight after the `delete`. The test first sees the reference go, advances the clock by a second, waits for no active timers and then checks that the count is still 2. This also shows that no late notification is made for the deleted meter.

The balance of references is worth checking beyond the two new cases. `TearDown` waits for the count to reach zero once the meter is deleted. The tone test does the same after each of its meters, and the racing test after each round. I wait rather than compare at once, because the timer thread may still be on its way out of the callback when the timer is already gone. I look only after the meter is deleted, since whether it keeps a reference of its own while alive is not something these tests should settle.

A failed `ASSERT` in the middle of a held notification would leave the flag set, so `TearDown` clears `hold` before anything else. Without that, the held callback would stay for the rest of its ten seconds and the cleanup would run against it. Waiting for the references before `ResetKernel` also keeps the fixture's listener alive until the timer thread has made its last `Release`.

The existing expectations on levels, counts and active timers stay as they are. For a listener that is not held, the callback does a thread comparison, one check of `refs` and a flag test on top of its old work, so the racing test keeps its timing for practical purposes. The interface of the meter needs no change, since the new checks rest on calls that the listener already has to implement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "audio/vu_meter_ex_module.h"
@@ -10,14 +11,40 @@
 
 namespace {
 
+// Polls in real time, whatever the process clock does; false after 10 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Counts the notifications and the references. With `hold` set, a notification
+// on the timer thread stays in flight until `hold` is cleared; it gives up
+// after a while, so that a meter that waits for it fails a check, not the run.
 struct Changes : CVUMeterExModule::IMeterCallback {
+    const std::thread::id producer = std::this_thread::get_id();
     std::atomic<int> count{0};
+    std::atomic<int> refs{0};
+    std::atomic<bool> hold{false};
+    std::atomic<bool> inFlight{false};
     void OnMeterChanged(ULONGLONG userValue) override {
         EXPECT_EQ(userValue, 0u);
         ++count;
-    }
-    void AddRef() override {}
-    void Release() override {}
+        if (std::this_thread::get_id() == producer) return;
+        EXPECT_GT(refs.load(), 0);  // the timer thread holds a reference
+        inFlight = true;
+        Eventually([this] { return !hold.load(); });
+        inFlight = false;
+    }
+    void AddRef() override { ++refs; }
+    void Release() override { --refs; }
+    bool WaitUntilUnreferenced() {
+        return Eventually([this] { return refs.load() == 0; });
+    }
 };
 
 struct Meter : ::testing::Test {
@@ -25,14 +52,24 @@
     CVUMeterExModule* meter = nullptr;
     void SetUp() override { vuv::sim::UseManualClock(1000 * 10000); }
     void TearDown() override {
+        changes.hold = false;  // a test that failed half-way may have left it set
         delete meter;
         EXPECT_EQ(vuv::sim::ActiveTimerCount(), 0);
+        EXPECT_TRUE(changes.WaitUntilUnreferenced());
         vuv::sim::ResetKernel();
     }
     void Make(int channels) { ASSERT_TRUE(CreateVUMeter(channels, &changes, meter)); }
     void Feed(const std::vector<int16_t>& pcm) { meter->OnData(pcm.data(), DWORD(pcm.size() * 2), nullptr, 0); }
     // Advances one timer period and waits until the timer thread has run it.
     void Period() { ASSERT_TRUE(vuv::sim::AdvanceAndSettle(50 * 10000, 1)); }
+    // Advances one timer period and returns while the timer thread is still
+    // inside the listener; clearing changes.hold lets it go on.
+    void HoldNotification() {
+        ASSERT_TRUE(vuv::sim::WaitForParkedWaiters(1));
+        changes.hold = true;
+        vuv::sim::AdvanceClockMs(50);
+        ASSERT_TRUE(Eventually([this] { return changes.inFlight.load(); }));
+    }
 };
 
 TEST_F(Meter, PeaksPerChannel) {
@@ -79,6 +116,7 @@
         EXPECT_EQ(changes.count, int(c.decay.size()) + 1);
         delete meter;
         meter = nullptr;
+        EXPECT_TRUE(changes.WaitUntilUnreferenced());
     }
 }
 
@@ -98,6 +136,24 @@
     Feed({10});
     EXPECT_EQ(meter->GetLeftLevel(), 20000 - 6553);
     EXPECT_EQ(changes.count, 2);
+}
+
+// A block that arrives while the timer thread is notifying is metered and
+// signalled at once; the timer keeps running and decays the new peak.
+TEST_F(Meter, BlocksDoNotWaitForANotificationInFlight) {
+    Make(1);
+    Feed({30000});
+    ASSERT_NO_FATAL_FAILURE(HoldNotification());
+    EXPECT_EQ(meter->GetLeftLevel(), 30000 - 6553);
+    Feed({32000});
+    EXPECT_TRUE(changes.inFlight.load());
+    EXPECT_EQ(meter->GetLeftLevel(), 32000);
+    EXPECT_EQ(changes.count, 3);
+    changes.hold = false;
+    ASSERT_TRUE(vuv::sim::WaitForParkedWaiters(1));
+    Period();
+    EXPECT_EQ(meter->GetLeftLevel(), 32000 - 6553);
+    EXPECT_EQ(changes.count, 4);
 }
 
 TEST_F(Meter, NoTimerOutlivesTheMeter) {
@@ -109,6 +165,24 @@
     EXPECT_EQ(vuv::sim::ActiveTimerCount(), 0);
     vuv::sim::AdvanceClockMs(1000);
     EXPECT_EQ(changes.count, 1);
+}
+
+// Deleting the meter leaves a notification in flight to finish on its own, with
+// the listener referenced until then; afterwards neither reference nor timer
+// is left.
+TEST_F(Meter, DeletingDoesNotWaitForANotificationInFlight) {
+    Make(1);
+    Feed({30000});
+    ASSERT_NO_FATAL_FAILURE(HoldNotification());
+    delete meter;
+    meter = nullptr;
+    EXPECT_TRUE(changes.inFlight.load());
+    EXPECT_GT(changes.refs.load(), 0);
+    changes.hold = false;
+    ASSERT_TRUE(changes.WaitUntilUnreferenced());
+    vuv::sim::AdvanceClockMs(1000);
+    ASSERT_TRUE(vuv::sim::WaitForActiveTimers(0));
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(Meter, RefusesAMeterWithoutChannels) {
@@ -138,6 +212,7 @@
         }
         delete meter;
         EXPECT_EQ(vuv::sim::ActiveTimerCount(), 0);
+        EXPECT_TRUE(changes.WaitUntilUnreferenced());
     }
 }
 
